The load-time check of a BOCPD state does everything in one long function. Gaussian runs have a helper, while the Poisson and Bernoulli rules sit inline, and the last branch assumes Bernoulli for whatever is left. If another statistics type were added, it would compile there and then throw while a state is being loaded, although this code reports refusals as a `Status`. Please restructure the check so that each model's rules stand on their own and a statistics type without rules fails to build. Which states are accepted, the order of the checks and the message texts must stay the same.

`BocpdState::check_loadable` decides whether a state can be installed in a detector that runs a given observation model. Today it does four jobs in one body. It compares the number of run lengths with `t`, requires at least one finite entry in `log_run_probs`, walks `run_stats`, and then walks `pending_events`. The loop over `run_stats` is the longest part, and it is also the awkward one.

Inside that loop each run passes through the variant comparison, the `n > t` test, a consistency test that depends on the statistics type, and finally `log_predictive` at a typical observation. The consistency test is uneven. Gaussian runs go to `check_gaussian_run`, the Poisson bound is written out in an `else if`, and the Bernoulli comparison sits in the final `else`. The limit `kMaxPoissonCount` is declared above `run_field`, far from the only test that uses it.

The uneven shape has a practical cost. The final `else` does not ask whether the run is Bernoulli; it calls `std::get<BernoulliStats>(stats)` for anything that is neither Gaussian nor Poisson. With the three types in `ObservationStats` this is correct. If a fourth type with a field `n` joined the variant, and the model variant gained its counterpart, the loop would still compile and `std::get` would throw `std::bad_variant_access` for a run of that type.

That exception would be the wrong kind of failure here. Every refusal in this function is a `core::invalid_input` value, and the checkpoint code calls `check_loadable` through `OVREL_TRY`, so it expects a `Status`. An exception would bypass that path entirely. I want the omission to show up when the program is built, not when somebody loads a state.

The variable `typical` has a similar weakness. It starts at 0.0, only the Gaussian branch replaces it, and a comment explains that 0 is acceptable to the other two models. A new model would silently inherit 0.0 whether or not it accepts 0 as an observation. In that case the predictive check could refuse a sound run, and nothing in the code would point to the default as the cause.

I therefore give each statistics type its own overload of `check_consistent` and its own overload of `typical_observation`, and I select them with `std::visit` and a generic lambda. `std::visit` instantiates the lambda for every alternative of the variant, so a type that lacks either overload is a compile error. The file already reads `n` through `std::visit` with a generic lambda, so the technique is not new to the reader.

One alternative is to keep the `get_if` chain and end it with a fourth branch that returns an error for an unknown type. That would remove the exception, but the gap would still only appear at run time. Another is a single `if constexpr` chain inside one visitor, which can be made exhaustive but keeps the rules of three models interleaved in one function. Overloads separate the rules and give the exhaustiveness without extra code.

The dispatching function must not share a name with the overloads. If it were also called `check_consistent` and took an `ObservationStats`, a type without its own overload could convert to the variant and call the dispatcher again, without end. I name the function for one run `check_run`, so overload resolution for a missing type has nothing to fall back on.

The Gaussian overload of `typical_observation` needs the model, because an empty run has no mean and uses `mu0` instead. It reads the prior with `std::get<GaussianNig>(model)`, which is only safe when the statistics and the model are of the same kind. `check_run` compares the two variant indexes first and returns on a mismatch, so the precondition holds at the call, and the comment on the overloads states it. The Poisson and Bernoulli overloads ignore both arguments and return 0.0.

The remaining parts become `check_run_lengths` and `check_pending`, and the body of `check_loadable` shrinks to the order in which they run. That order matters, because a state with several faults reports the first one found. Run lengths still come first, then the runs in index order, then the pending events. Within one run the order also holds: variant, count against `t`, consistency, predictive.

Take a Bernoulli model with `t` = 5 and a run at index 1 with `n` = 2 and `ones` = 3. The present loop passes the count test, reaches the final `else`, and refuses the state with "bocpd state run_stats[1].ones=3 exceeds n=2". Under the new structure `check_run` passes the same count test, `std::visit` picks the Bernoulli overload, and that overload builds the same text from the same pieces.

For a Gaussian run with `n` = 2 and `sum` = 2, the typical observation is 1 before and after, since both forms divide `sum` by the count. For an empty Poisson run with `sum` = 1, the product of the count and the limit is 0, so the sum exceeds it, and both forms refuse the run by saying that the sum exceeds what `n=0` counts add up to. The saturation to `UINT64_MAX` when the multiplication overflows moves along with the Poisson rule.

All the helpers stay in the anonymous namespace, and the signature of `check_loadable` is unchanged, so its caller has nothing to adapt. The file now names `std::visit`, `std::string_view`, `std::vector` and the fixed-width integers directly, some of them already before this work, so it should include their headers itself rather than depend on what other headers bring in. The comment at the top also gains a sentence that says where the consistency rules live.

A test should pin the exact message of each refusal for all three models, because the texts are what could slip while the code moves. It should also cover a state with two faults, for example a run whose `n` exceeds `t` together with a refused pending value, and expect the message about the run. Accepted cases worth holding are an empty run of each model and a Bernoulli run with `ones` equal to `n`. The build-time guarantee needs no run-time test, since a missing overload stops the build by itself.

@@ -4,13 +4,18 @@
  * policies. BocpdState::initial gives one run of length zero holding all the probability.
  * BocpdState::validate checks shape and numeric sanity. check_loadable tests a state against an
  * observation model: run counts against t, each run's statistics variant and consistency, a usable
- * predictive for every run, and that every pending event could be replayed. Each refusal is an
- * invalid-input status that names the offending field.
+ * predictive for every run, and that every pending event could be replayed. The consistency rules
+ * are one check_consistent overload per statistics type. Each refusal is an invalid-input status
+ * that names the offending field.
  */
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ovrel/core/text.hpp"
 #include "ovrel/online/bocpd.hpp"
@@ -79,16 +84,15 @@
 using core::cat;
 using core::debug;
 
-// Counts above 2^53 are refused as observations, so n of them add up to at most n * 2^53.
-constexpr std::uint64_t kMaxPoissonCount = std::uint64_t{1} << 53;
-
 // For example, run_field(3, "sum") gives "bocpd state run_stats[3].sum", and an empty field gives
 // "bocpd state run_stats[3]" with no dot.
 std::string run_field(std::size_t i, std::string_view field) {
   return cat("bocpd state run_stats[", i, "]", field.empty() ? "" : ".", field);
 }
 
-Status check_gaussian_run(std::size_t i, const GaussianStats& s) {
+// check_consistent: whether real observations could have left these statistics in run i. One
+// overload per statistics type, so that a type without rules of its own does not compile.
+Status check_consistent(std::size_t i, const GaussianStats& s) {
   if (!std::isfinite(s.sum)) {
     return core::invalid_input(cat(run_field(i, "sum"), " must be finite; got ", debug(s.sum)));
   }
@@ -122,9 +126,38 @@
   return {};
 }
 
-}  // namespace
-
-Status BocpdState::check_loadable(const ObservationModel& model) const {
+// Counts above 2^53 are refused as observations, so n of them add up to at most n * 2^53.
+constexpr std::uint64_t kMaxPoissonCount = std::uint64_t{1} << 53;
+
+Status check_consistent(std::size_t i, const PoissonStats& s) {
+  std::uint64_t most = 0;
+  // Saturates at UINT64_MAX; for example n = 3 allows a sum of up to 3 * 2^53.
+  if (__builtin_mul_overflow(s.n, kMaxPoissonCount, &most)) most = UINT64_MAX;
+  if (s.sum > most) {
+    return core::invalid_input(cat(run_field(i, "sum"), "=", s.sum, " exceeds what n=", s.n,
+                                   " counts of at most 2^53 add up to"));
+  }
+  return {};
+}
+
+Status check_consistent(std::size_t i, const BernoulliStats& s) {
+  if (s.ones > s.n) {
+    return core::invalid_input(cat(run_field(i, "ones"), "=", s.ones, " exceeds n=", s.n));
+  }
+  return {};
+}
+
+// typical_observation: an observation the run could hold, for its predictive. One overload per
+// statistics type as well; the model must be the one the statistics belong to.
+double typical_observation(const ObservationModel& model, const GaussianStats& s) {
+  return s.n > 0 ? s.sum / static_cast<double>(s.n) : std::get<GaussianNig>(model).mu0;
+}
+// 0 is a count the Poisson model accepts and an outcome the Bernoulli model accepts.
+double typical_observation(const ObservationModel&, const PoissonStats&) { return 0.0; }
+double typical_observation(const ObservationModel&, const BernoulliStats&) { return 0.0; }
+
+// The number of run lengths against t, and that at least one of them is possible.
+Status check_run_lengths(std::uint64_t t, const std::vector<double>& log_run_probs) {
   const std::size_t len = log_run_probs.size();
   // After t observations the run lengths 0 to t are possible, so t = 2 allows three entries; the t
   // < UINT64_MAX test keeps t + 1 from wrapping.
@@ -139,45 +172,37 @@
     return core::invalid_input(
         "bocpd state log_run_probs are all -inf; at least one run length must be possible");
   }
-  for (std::size_t i = 0; i < run_stats.size(); ++i) {
-    const ObservationStats& stats = run_stats[i];
-    if (stats.index() != model.index()) {
-      return core::invalid_input(
-          cat(run_field(i, ""), " does not hold the detector's observation model statistics"));
-    }
-    // Each of the three statistics types has a field n, so one generic lambda reads it whichever
-    // variant is held.
-    const std::uint64_t n = std::visit([](const auto& v) { return v.n; }, stats);
-    if (n > t) {
-      return core::invalid_input(cat(run_field(i, "n"), "=", n, " exceeds t=", t,
-                                     ", the observations the detector has seen"));
-    }
-    // Poisson and Bernoulli runs keep 0, a count and an outcome their models accept.
-    double typical = 0.0;  // an observation the run could hold, for its predictive
-    if (const auto* g = std::get_if<GaussianStats>(&stats)) {
-      OVREL_TRY(check_gaussian_run(i, *g));
-      typical = g->n > 0 ? g->sum / static_cast<double>(g->n) : std::get<GaussianNig>(model).mu0;
-    } else if (const auto* p = std::get_if<PoissonStats>(&stats)) {
-      std::uint64_t most = 0;
-      // Saturates at UINT64_MAX; for example n = 3 allows a sum of up to 3 * 2^53.
-      if (__builtin_mul_overflow(p->n, kMaxPoissonCount, &most)) most = UINT64_MAX;
-      if (p->sum > most) {
-        return core::invalid_input(cat(run_field(i, "sum"), "=", p->sum, " exceeds what n=", p->n,
-                                       " counts of at most 2^53 add up to"));
-      }
-    } else {
-      const auto& b = std::get<BernoulliStats>(stats);
-      if (b.ones > b.n) {
-        return core::invalid_input(cat(run_field(i, "ones"), "=", b.ones, " exceeds n=", b.n));
-      }
-    }
-    // Each step evaluates every run's predictive, so a run whose predictive already fails at a
-    // typical observation is refused here rather than at the next step.
-    if (auto lp = log_predictive(model, stats, typical); !lp) {
-      return core::invalid_input(
-          cat(run_field(i, ""), " gives no usable predictive: ", lp.error().message()));
-    }
-  }
+  return {};
+}
+
+// Run i: the model's statistics variant, a count within t, consistent sums, a usable predictive.
+Status check_run(const ObservationModel& model, std::uint64_t t, std::size_t i,
+                 const ObservationStats& stats) {
+  if (stats.index() != model.index()) {
+    return core::invalid_input(
+        cat(run_field(i, ""), " does not hold the detector's observation model statistics"));
+  }
+  // Each of the three statistics types has a field n, so one generic lambda reads it whichever
+  // variant is held.
+  const std::uint64_t n = std::visit([](const auto& s) { return s.n; }, stats);
+  if (n > t) {
+    return core::invalid_input(cat(run_field(i, "n"), "=", n, " exceeds t=", t,
+                                   ", the observations the detector has seen"));
+  }
+  OVREL_TRY(std::visit([i](const auto& s) { return check_consistent(i, s); }, stats));
+  // Each step evaluates every run's predictive, so a run whose predictive already fails at a
+  // typical observation is refused here rather than at the next step.
+  const double typical =
+      std::visit([&model](const auto& s) { return typical_observation(model, s); }, stats);
+  if (auto lp = log_predictive(model, stats, typical); !lp) {
+    return core::invalid_input(
+        cat(run_field(i, ""), " gives no usable predictive: ", lp.error().message()));
+  }
+  return {};
+}
+
+// Every pending event must be one that a step can still apply after loading.
+Status check_pending(const ObservationModel& model, const PendingEvents& pending_events) {
   std::size_t i = 0;
   for (const PendingEvent& e : pending_events) {
     // An event refused here could never be applied after loading, so the whole state is refused.
@@ -191,4 +216,15 @@
   return {};
 }
 
+}  // namespace
+
+// A state with several faults reports the first one in this order.
+Status BocpdState::check_loadable(const ObservationModel& model) const {
+  OVREL_TRY(check_run_lengths(t, log_run_probs));
+  for (std::size_t i = 0; i < run_stats.size(); ++i) {
+    OVREL_TRY(check_run(model, t, i, run_stats[i]));
+  }
+  return check_pending(model, pending_events);
+}
+
 }  // namespace ovrel::online
